The ICD popup can hardly be used without the mouse. After typing a search term, the user has to click "Suche". A hit is taken over by double-clicking it or through "Übernahme", and Tab pressed in the list walks from cell to cell. For someone who is typing a diagnosis, this breaks the flow.

Return in either term field should search, and Return in the list should take over the current row. Down and Up should move between the terms and the list, Escape should cancel, and Tab should leave the list. Holding Return down must not take over a hit unseen. The mouse and the buttons keep working as they do now.

The popup tells its owner about the user's choice through one signal, `uebernahme`, and today three things emit it: a click on "Übernahme", a double click in `grid1_` and a click on "Abbrechen", which sends 0. All three connections listen to mouse-style signals of the controls. Nothing connects a key to the search or to the choice, so a user who has just typed a term must reach for the mouse or tab to a button.

The list has a keyboard problem of its own. `grid1_` is a `QTableView`, and Qt turns tab key navigation on by default for that class. Tab therefore moves from cell to cell inside the list instead of going on to the buttons. In a list where whole rows are selected and no cell can be edited, this has no use. Calling `setTabKeyNavigation(false)` next to the other behaviour settings of the view gives Tab back its ordinary meaning, and the arrow keys still move between rows.

For the take-over, the obvious candidate is the view's `activated` signal, which Qt emits for Return. I decide against it because Qt usually emits `activated` on a double click too. Together with the existing `doubleClicked` connection, one double click would then send `uebernahme` twice. Replacing `doubleClicked` would not be safe either, since some styles activate an item on a single click, and a simple selection would then already take the row over.

For the term fields, `returnPressed` of `QLineEdit` would start the search, but the line edit does not consume the key. The event goes on to the parent widgets, and if the surrounding form is a dialog, its default button could be pressed as well. I want the key to end where it is used. An event filter does that, and it can serve the fields, the list and the popup itself with the same code.

The class declaration stays as it is, so I cannot override `keyPressEvent` in `icdfenster`. A small `QObject` subclass in an anonymous namespace is enough. It needs no signals of its own and therefore no `Q_OBJECT`. It takes the control, the keys, an action and an optional condition, and it installs itself on the control. The control is also its parent, so its lifetime needs no further care.

Shortcuts need attention. Before Qt delivers a key press that could match a shortcut, it sends a `ShortcutOverride` event to the focused widget. If the contacts window has a shortcut on Escape or Return, which I would have to check, it would fire instead of the popup's action. The filter therefore accepts `ShortcutOverride` for the keys it is responsible for, without running the action, and runs the action on the `KeyPress` that follows.

The most dangerous case is a key that is held down. Suppose the user types "J20" into `text1_`, presses Return and keeps it down a moment too long. `suchen` runs, finds hits and moves the focus to the list. The next repeated Return would arrive at the list and take over the first hit before the user has read it. The filter therefore swallows events with `isAutoRepeat()` set and runs the action only for a fresh press. The same "J20" followed by Return runs no search under the present lines. With the new ones it runs `suchen` once, and a second, deliberate Return emits `uebernahme` with the number of the row that is current.

That second Return relies on `listezeigen`, which makes the first row current after each reload when there is one. So the list needs no arrow key or click before Return works. The comment there speaks only of "Übernahme", and I extend it, because the keyboard path now depends on the same line.

An empty list is the other case to settle. Without a current row, `aktuellersatz` returns 0, and a receiver of `uebernahme` reads 0 as a cancel. A double click never gets into this situation, because it needs a row to hit. Return in the list should behave like the double click, so it emits only when the number is not 0. The filter still consumes the key in that case, so it cannot trigger something in the surrounding form. The "Übernahme" button keeps passing the 0 on, since its receiver may rely on that.

Down in a term field moves the focus to `grid1_` and leaves the current row alone. Up is less simple, because inside the list it must keep moving the row. This is where the condition comes in: the filter claims Up only while `currentIndex().row()` is at most 0. In row 5 the key goes to the view as before. In row 0, or with no row at all, where `row()` gives -1, a fresh press moves the focus to `text1_`. If the user holds Up from row 5, the selection stops at row 0 and the focus stays in the list, because the repeated events there are swallowed.

Escape is installed on the popup itself and not on each control. Qt offers an unused key press to the parent widget, and the line edits, the view, the check box and the buttons normally leave Escape unused. One filter on `this` therefore covers them all. It emits `uebernahme` with 0, exactly as "Abbrechen" does, so the owner needs no second slot. Hiding the popup remains the owner's job.

The filter compares modifiers as well. Shift+Return or Ctrl+Down is not its business and passes through untouched. `Qt::KeypadModifier` has to be left out of that comparison, because Enter on the number block carries it, and on macOS the arrow keys do too. Both `Qt::Key_Return` and `Qt::Key_Enter` are listed, so the two Enter keys of a keyboard act alike.

The existing connections stay as they are, so a click on a button and a double click emit what they emit today. The visible change for the surrounding window is that it no longer receives the keys the popup uses while the focus is inside the popup. If that window is a dialog, Escape in the popup would previously have reached it and probably closed it. Now only the popup is cancelled.

A test should send Return to each term field and check that the count in `text3` appears, then send Return to the list and expect one `uebernahme` with the current row's number. An auto-repeated Return in the list must emit nothing, and neither must Return on an empty list. Escape sent to a term field and to the list should each give one signal with 0. For Up, the test needs one case in the second row, where the focus stays in the list, and one in the first row, where it moves to `text1`. A double click must still emit exactly one signal.

@@ -3,16 +3,26 @@
  * terms and options to nachschlagen, then reloads the list from the catalogue cursor and shows the
  * hit count. Choosing a row emits uebernahme with its record number, and cancelling emits the same
  * signal with 0. The popup does not hide itself on either; the owner does that with parken.
+ *
+ * Keys: Return searches from a term field and takes the current row over from the list. Down goes from
+ * a term field to the list, Up from the first row of the list back to the first term. Escape cancels
+ * from anywhere in the popup. A key held down counts once, so that a long Return on a term does not
+ * also take over the first hit.
  */
 #include "contacts/ui/icdfenster.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "contacts/kontaktlistenmodell.h"
 #include "contacts/nachschlagen.h"
@@ -21,6 +31,51 @@
 #include "platform/ui/accessible.h"
 
 namespace kalvera {
+
+namespace {
+
+// Runs an action when one of the keys is pressed, without Shift, Ctrl, Alt or Meta, in the control or
+// in a child of it that leaves the key unused. With a condition the keys are claimed only while it
+// holds; otherwise the control gets them as usual. The object belongs to the control it watches.
+class tastenaktion : public QObject {
+  public:
+    tastenaktion(QWidget* control, std::vector<int> tasten, std::function<void()> aktion,
+                 std::function<bool()> wenn = {})
+        : QObject(control),
+          tasten_(std::move(tasten)),
+          aktion_(std::move(aktion)),
+          wenn_(std::move(wenn)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before the key press itself. Accepting it keeps a shortcut of
+        // the surrounding window on the same key from firing in place of the action.
+        const bool vorfrage = event->type() == QEvent::ShortcutOverride;
+        if (!vorfrage && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* taste = static_cast<QKeyEvent*>(event);
+        if (!zustaendig(*taste)) return QObject::eventFilter(watched, event);
+        taste->accept();
+        // Repeats of a key held down are swallowed: the action may have moved the focus to a control
+        // where the same key means something else.
+        if (!vorfrage && !taste->isAutoRepeat()) aktion_();
+        return true;
+    }
+
+  private:
+    bool zustaendig(const QKeyEvent& taste) const {
+        // The number block's Enter, and the arrow keys on some systems, carry the keypad modifier.
+        if ((taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (std::find(tasten_.begin(), tasten_.end(), taste.key()) == tasten_.end()) return false;
+        return !wenn_ || wenn_();
+    }
+
+    std::vector<int> tasten_;
+    std::function<void()> aktion_;
+    std::function<bool()> wenn_;
+};
+
+}  // namespace
 
 // The model reads the catalogue cursor of n, and suchen calls n again later, so n must outlive the
 // popup. The popup starts hidden and appears through zeigen.
@@ -58,6 +113,8 @@
     grid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of walking through the cells of a list that takes no input.
+    grid1_->setTabKeyNavigation(false);
     grid1_->verticalHeader()->setDefaultSectionSize(18);
     grid1_->horizontalHeader()->setStretchLastSection(true);
     auto* uebernahme = knopf(this, "Command1", QStringLiteral("Übernahme"));
@@ -98,10 +155,29 @@
     connect(grid1_, &QTableView::doubleClicked, this, [this] { emit this->uebernahme(aktuellersatz()); });
     // Cancel uses the take-over signal with 0, so one slot can serve both ways out.
     connect(abbrechen, &QPushButton::clicked, this, [this] { emit this->uebernahme(0); });
-}
-
-// Makes the first row current after the reload, so that "Übernahme" works without a click in the
-// list. An empty list leaves no current row, and aktuellersatz then gives 0.
+
+    const std::vector<int> eingabe{Qt::Key_Return, Qt::Key_Enter};
+    for (QLineEdit* text : {text1_, text2_}) {
+        new tastenaktion(text, eingabe, [this] { suchen(); });
+        new tastenaktion(text, {Qt::Key_Down}, [this] { grid1_->setFocus(); });
+    }
+    // The view's activated signal would cover Return too, but it also comes with a double click, which
+    // would then report the row twice. Like the double click, Return reports nothing without a row.
+    new tastenaktion(grid1_, eingabe, [this] {
+        const std::int64_t satznr = aktuellersatz();
+        if (satznr != 0) emit this->uebernahme(satznr);
+    });
+    // Below the first row Up stays with the list; an empty list has row -1 and is left at once.
+    new tastenaktion(
+        grid1_, {Qt::Key_Up}, [this] { text1_->setFocus(); },
+        [this] { return grid1_->currentIndex().row() <= 0; });
+    // The controls leave Escape unused, so it reaches the popup from each of them.
+    new tastenaktion(this, {Qt::Key_Escape}, [this] { emit this->uebernahme(0); });
+}
+
+// Makes the first row current after the reload, so that "Übernahme", and Return once the list has the
+// focus, work without a click or an arrow key in the list. An empty list leaves no current row, and
+// aktuellersatz then gives 0.
 void icdfenster::listezeigen() {
     modell_->neuladen();
     if (modell_->rowCount() > 0)
@@ -144,6 +220,7 @@
 }
 
 // Without a current row the result is 0, which a receiver of uebernahme cannot tell from a cancel.
+// "Übernahme" passes that 0 on, while Return in the list emits nothing then.
 std::int64_t icdfenster::aktuellersatz() const {
     const QModelIndex i = grid1_->currentIndex();
     return i.isValid() ? modell_->satznummer(i.row()) : 0;
